The test of long files checks the exit status and messages of a refused verb, but not what the refusal does to the files already in the directory. A refused long file should be shown to leave them untouched, because a damaged earlier output would lose the user's work.

Each verb runs first on SHORT and then on LONG, in the same directory, and `results` keeps only what the two processes report. For a verb whose `longStatus` is 2, the short run is expected to succeed, so a verb that writes a file has probably just left a good one when the long run is refused. The checks on `ofLong` that follow look at its status and standard error. A program that truncated the earlier output, deleted it or left a partial copy beside it, and then printed the right message, would satisfy them.

The fixture already has `files()`, which returns every file of the directory with its bytes, so I take that state before each run. After the loop, `before` holds the state just ahead of the LONG run, including whatever the SHORT run wrote. Comparing whole directories avoids spelling out output names for each verb, and it also catches a stray file under a name nobody thought of. I compare only when `longStatus` is 2, since a verb that succeeds may rightly write a file.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of the long file as well. `changedFiles` therefore returns names only. It has to look in both directions: a file in `before` may be gone or hold other bytes, and a file in `after` may be new. Suppose `before` holds `OUT.TXT` with ten lines and the refused run empties it. The present lines accept that as long as status and message are right, while the new check reports `OUT.TXT`. If the run leaves an extra `OUT.TXT.tmp` instead, that name is reported. An untouched directory gives an empty vector.

The program should already behave this way, because a rewrite completes a staged copy before replacing the old file. The snapshot reads the long file again for each run, which costs the test process some time and memory. The measured figure is the peak of the program's own process, so the comparison of peaks should not be affected.

@@ -42,6 +42,25 @@
                                              "answer number " + std::to_string(entry));
     }
     return bytes;
+}
+
+// The names of the files that are gone, of other bytes or new in `after`: without their bytes,
+// which for a long file would bury the message of a failure.
+std::vector<std::string> changedFiles(const testing::DirectoryFiles& before,
+                                      const testing::DirectoryFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
 }
 
 class LongTestFileVerbsTest : public testing::VerbProcessTest<> {
@@ -105,10 +124,16 @@
         }
         SCOPED_TRACE(described);
         std::vector<ProcessResult> results;
+        testing::DirectoryFiles before;  // the last run, that of LONG
         for (const char* name : {"SHORT", "LONG"}) {
             std::vector<std::string> arguments = verb.arguments;
             arguments.insert(arguments.begin() + 1, name);
+            before = files();
             results.push_back(measured(arguments));
+        }
+        if (verb.longStatus == 2) {
+            // What the verb wrote of SHORT stays as it was when LONG is refused.
+            EXPECT_EQ(changedFiles(before, files()), std::vector<std::string>{});
         }
         const ProcessResult& ofShort = results[0];
         const ProcessResult& ofLong = results[1];
